The board table's test has fixed entry counts only for the two libraries, pyvornel.board and pyskerry.parts. For the modules after them, such as random, os and math, and for single objects and pins, a slip made alike in the table and in the expected list can go unnoticed as long as the totals still hold. The test should fix how many documented entries and how many constants each object, pin and module has, and in what order these groups stand, with no entry left over. Failures should name the group, and the colour and image constants should be checked by name.

The board table's test compares heads with a written list, and then adds a few counts as a second opinion. The comment above those counts says why they exist: they are fixed numbers that don't come from the expected list, so they catch a slip made in the table and in the list alike. That is a sound idea, but it is applied at a very coarse grain.

Only two groups have such a number. One count fixes 292 heads under `pyvornel.board.`, and another fixes 31 under `pyskerry.parts.`. Heads that belong to neither library, such as those of random, os, sys, machine or math, have no number of their own. All that stands behind them is the sum 485 over both tables.

That sum is weaker than it looks. `SHARED_APIS` is declared as an array of 81 entries and `VORNEL_APIS` as one of 404, so the sum follows from the declared types. It says how long the arrays are, but nothing about which module the entries belong to.

Take a concrete slip. Someone drops `random.uniform(a, b)` from both the table and the list, and adds one extra head under `math.` to both. The array still has 404 entries, the two library counts still give 292 and 31, and the two lists still agree. Under the present counts nothing fails. With a number for each group, the `random.` group yields 6 documented entries and 0 constants where 7 and 0 are expected, and the test stops there.

The same thing can happen inside `pyvornel.board.`, where one number covers everything from the buttons to the pins. If `read_analog` moves from p5 to p4 in both places, the count stays at 292. With a number for each pin, p4 gives 8 entries against an expected 7, and the failure names that pin. The pins are where I expect such slips most, because they are nearly identical and only some of them offer an analog reading.

So I want a written inventory of the board table: a prefix, the number of documented entries and the number of constants, for every object, pin and module, in table order. I call one such group a `Section`. The numbers have to be typed by hand. If I computed them from the lists that build the expected heads, a wrong member list would produce a matching wrong number, and the check would lose its point.

The obvious alternative is more `filter()` calls with a pattern and a count, in the style of the two that exist. That would give around forty patterns, and it would still say nothing about a head that matches none of them. It also wouldn't notice a group that is split in two by a stray entry. A single walk through the table answers all of these questions at once, so I prefer it.

The walk keeps a position. For each section it takes entries as long as the head starts with the section's prefix, counting those with documentation and those without, and then compares both counts. The next section starts where the last one stopped. A group in the wrong place therefore shows up as a section with too few entries, and a group that is missing altogether shows up as 0 and 0. After the last section the position must equal the table's size, so an entry that belongs to no section fails too.

I considered taking a fixed number of entries per section and checking each prefix instead. With that version, one surplus entry under `os.` would be reported as a wrong head at the start of `sys.`, which points at the wrong module. Taking entries for as long as the prefix matches puts the blame on `os.`, which reads 10 where 9 is expected. The failure text carries the prefix and all four numbers, so it can be understood without counting by hand.

The prefixes need some care, because one must not swallow the entries of another. Each pin's prefix ends in a dot, so `p1.` doesn't match a head under `p10.`. The Image constructor has no dot after its name, so it gets a section of its own with the prefix ending in the opening parenthesis, and the members follow under `Image.`. Pins 17 and 18 have no section, so a head for either would break the walk right after p16, in addition to the existing count of 0 for them.

Splitting the counts by documentation matters for display, Image, machine and network, which mix calls with bare names. The Image members, for example, should be 12 documented entries and 81 constants. If one constant gained documentation while a documented member of the same object lost its own, a plain total for that object would still be 93.

The test that separates documented entries from constants can also say more. Today it goes straight to the number of documented entries, 301, and then to the number of constants, 103. If a colour gains documentation, the first thing a reader learns is that 302 isn't 301. I compare the first 97 constants with the colour names under display and the image and colour names under Image, and I do it before the counts. If `BLACK` under display gains documentation, the comparison then differs at the first element, with `WHITE` found in its place. The counts stay behind it as they are.

A few comments have to follow. The one on the colour names says that a change moves the counts by two for each name, which holds for the totals but not for the display and Image sections, where each moves by one. The comment above the library counts should tell a maintainer that the sections need updating too, and the opening description of the tests should mention the walk.

There is a price: adding one entry to the board table now means touching one more number. I think that is right for a table of fixed texts, because the number sits next to the name of its group and the failure says which one to look at. One detail in the final check needs attention. Its message quotes the first head that no section claims, and since the message may be built even when the check passes, I read that entry with `value()`, which is safe at a position past the end.

@@ -2,10 +2,10 @@
  * Checks two built-in tables of API texts, SHARED_APIS and VORNEL_APIS, against hand-written lists
  * of what they must hold. An entry's text is cut at its line breaks into a first line, the head,
  * and the documentation below it. One group of tests compares the heads with the expected lists in
- * table order, another counts and sorts entries by whether they carry documentation, and the last
- * two look up whole entries and check the form of each line. The expected lists are built without
- * trailing blanks, so heads pass through bare() before they are compared with them. The tests
- * share no state and can run in any order.
+ * table order, another counts and sorts entries by whether they carry documentation, one walks
+ * through the board table section by section, and the last two look up whole entries and check the
+ * form of each line. The expected lists are built without trailing blanks, so heads pass through
+ * bare() before they are compared with them. The tests share no state and can run in any order.
  */
 #include "modes/api/shared.h"
 #include "modes/api/vornel.h"
@@ -65,7 +65,8 @@
 }
 
 // The 16 colour names in table order. They are expected twice, under display and under Image, so a
-// change here moves the counts in the tests by two for each name.
+// change here moves the total counts in the tests by two for each name, and the constants of the
+// display and Image sections by one each.
 const QStringList COLOURS = QStringLiteral("BLACK WHITE RED LIME BLUE YELLOW CYAN MAGENTA SILVER "
                                            "GRAY MAROON OLIVE GREEN PURPLE TEAL NAVY")
                                 .split(QLatin1Char(' '));
@@ -295,6 +296,65 @@
     return heads;
 }
 
+// A run of neighbouring entries in the board table whose heads share a prefix: the members of one
+// object, one pin or one module.
+struct Section
+{
+    QString prefix;
+    int documented;
+    int constants;
+};
+
+// The sections of the board table in table order. The numbers are written out by hand and not
+// taken from the lists above, so that a slip in one of those lists can't hide itself here. Each
+// prefix ends in a dot or a parenthesis, which keeps "p1." from matching the heads of p10.
+QList<Section> expected_board_sections()
+{
+    const QString board = QStringLiteral("pyvornel.board.");
+    return {{board + "button_a.", 4, 0},
+            {board + "button_b.", 4, 0},
+            {board + "display.", 8, 16},
+            // The constructor stands alone, since its head has no dot after "Image".
+            {board + "Image(", 1, 0},
+            {board + "Image.", 12, 81},
+            {board + "buzzer.", 2, 0},
+            {board + "temperature.", 2, 0},
+            {board + "lightsensor.", 1, 0},
+            {board + "accelerometer.", 6, 0},
+            {board + "gyro.", 6, 0},
+            {board + "compass.", 8, 0},
+            // Pins with 8 entries offer read_analog, the others don't.
+            {board + "p0.", 8, 0},
+            {board + "p1.", 8, 0},
+            {board + "p2.", 8, 0},
+            {board + "p3.", 8, 0},
+            {board + "p4.", 7, 0},
+            {board + "p5.", 8, 0},
+            {board + "p6.", 7, 0},
+            {board + "p7.", 7, 0},
+            {board + "p8.", 8, 0},
+            {board + "p9.", 8, 0},
+            {board + "p10.", 7, 0},
+            {board + "p11.", 7, 0},
+            {board + "p12.", 7, 0},
+            {board + "p13.", 7, 0},
+            {board + "p14.", 7, 0},
+            {board + "p15.", 7, 0},
+            {board + "p16.", 8, 0},
+            {board + "p19.", 7, 0},
+            {board + "p20.", 7, 0},
+            {"pyskerry.parts.", 31, 0},
+            {"random.", 7, 0},
+            {"os.", 9, 0},
+            {"sys.", 6, 0},
+            {"machine.", 6, 4},
+            {"time.", 7, 0},
+            {"network.", 8, 2},
+            {"urequests.", 5, 0},
+            {"neopixel.", 2, 0},
+            {"math.", 25, 0}};
+}
+
 // Drops the documentation and the trailing blank, leaving a list in the form of the expected ones.
 QStringList bare_heads(const QList<Entry> &entries)
 {
@@ -330,6 +390,7 @@
     void shared_table_lists_every_head_in_order();
     void board_table_lists_every_head_in_order();
     void documentation_and_constants_are_where_expected();
+    void board_table_is_divided_into_sections();
     void quoted_entries_are_exact_data();
     void quoted_entries_are_exact();
     void entries_are_well_formed();
@@ -358,7 +419,8 @@
 
     // These counts are fixed numbers and not derived from the expected list, so they catch a slip
     // made in the table and in the list alike. An entry added to either group needs its number
-    // changed here too.
+    // changed here too. The numbers for each object, pin and module are in
+    // expected_board_sections() and have a test of their own.
     QCOMPARE(heads.filter(QRegularExpression("^pyvornel\\.board\\.")).size(), 292);
     QCOMPARE(heads.filter(QRegularExpression("^pyskerry\\.parts\\.")).size(), 31);
     QCOMPARE(heads.filter(QRegularExpression("^pyvornel\\.board\\.p1[78]\\.")).size(), 0);
@@ -391,6 +453,11 @@
         if (!entry.head.contains(QLatin1Char('(')))
             documented_attributes << bare(entry.head);
     }
+    // Compared by name and ahead of the counts, so that a colour or an image that gains
+    // documentation is reported by its place in the list and not just as a wrong number.
+    QCOMPARE(constants.mid(0, 97),
+             qualified("pyvornel.board.display.", COLOURS) +
+                 qualified("pyvornel.board.Image.", IMAGES + COLOURS));
     QCOMPARE(documented, 301);
     QCOMPARE(constants.size(), 103);
     QCOMPARE(
@@ -404,6 +471,39 @@
     QCOMPARE(documented_attributes,
              (QStringList{"sys.version", "sys.version_info", "sys.implementation", "sys.platform",
                           "sys.byteorder", "urequests.Response.text"}));
+}
+
+// Walks once through the board table. Each section takes the entries that carry its prefix and the
+// next one goes on from there, so the test fixes the order of the sections, keeps the entries of
+// each together and leaves no entry outside them.
+void TestApiTables::board_table_is_divided_into_sections()
+{
+    const QList<Entry> board = split(VORNEL_APIS);
+    int position = 0;
+    for (const Section &section : expected_board_sections()) {
+        int documented = 0;
+        int constants = 0;
+        // Goes by the prefix and not by the expected number, so that a surplus entry is counted
+        // in its own section and not reported as a wrong start of the next one.
+        while (position < board.size() && board[position].head.startsWith(section.prefix)) {
+            if (board[position].documentation.isEmpty())
+                ++constants;
+            else
+                ++documented;
+            ++position;
+        }
+        QVERIFY2(documented == section.documented && constants == section.constants,
+                 qPrintable(QStringLiteral("%1 has %2 documented entries and %3 constants, "
+                                           "expected %4 and %5")
+                                .arg(section.prefix)
+                                .arg(documented)
+                                .arg(constants)
+                                .arg(section.documented)
+                                .arg(section.constants)));
+    }
+    // The message names the first entry that no section claims. It may be built even when the check
+    // passes, and value() is safe then, with the position just past the end.
+    QVERIFY2(position == board.size(), qPrintable(board.value(position).head));
 }
 
 // Whole entries written out by hand, one for each form an entry can take. The blank before the
